When RendererProcess::run is given an extra environment entry for a variable that the test process already has, the renderer receives both entries, with the inherited one first. A normal lookup in the child then finds the inherited value, so the value that the test asked for is silently ignored. A test can therefore pass or fail depending on the shell or CI machine that started it. An extra NAME=VALUE entry should replace every inherited entry of exactly that name. Other inherited variables should still reach the renderer unchanged, and so should the extra entries themselves, in the order given.

The present code in run fills environmentStrings in two steps. It first copies each string from environ, then appends each entry of extraEnvironment with push_back. Nothing compares the two sources, so a variable that is present in both ends up in the vector twice, with the inherited entry ahead of the extra one. The envp array that the child receives is built from that vector in the same order, so the duplicate reaches the renderer as it is.

A duplicate matters because of how environment lookups work. POSIX does not say which entry wins when a name occurs twice, but the usual getenv implementations walk the array from the start and return the first match. The first match here is the inherited value. The caller passes an explicit setting, run accepts it without complaint, and the child behaves as though the setting had not been given. For a variable that the parent lacks, the same call works, which makes the fault depend on the machine.

Take a parent environment that holds LANG=en_US.UTF-8 and a call whose extraEnvironment holds LANG=C. Under the present lines the child gets LANG=en_US.UTF-8 somewhere in the inherited part and LANG=C at the end, and getenv for LANG typically gives en_US.UTF-8. Once the inherited entry is left out, LANG=C is the only LANG entry in the array. The lookup then gives C whichever direction the child's library searches.

The smallest repair would be to put the extra entries ahead of the inherited ones, so that a first-match lookup finds them. I do not want to rely on that. The duplicate would still be in the array, and a program that copies its environment into a map, or a shell that the child starts, could let the later entry win. Removing the inherited entry makes the outcome independent of the reader. Calling setenv in the parent before the spawn is worse still, because it changes the test process itself and would need careful restoring afterwards.

I therefore build the child's environment in one function, childEnvironment, which run calls once. It converts the extra entries to std::string first, because the filter needs them while it goes through environ. It then keeps each inherited entry whose name no extra entry sets, and finally appends the extra entries. The resulting vector still lives in run as environmentStrings, so the char pointers taken from it afterwards remain valid under the same rule as before.

The name comparison has to be exact. Testing whether an entry merely begins with the text PATH would also discard PATH_EXTRA. I compare the part of each entry up to and including the equals sign. With an extra entry PATH=/opt/bin, the inherited PATH=/usr/bin gives PATH= and is dropped, while the inherited PATH_EXTRA=/x gives PATH_EXTRA= and is kept. Only the first equals sign counts, so a value that itself contains one, as in OPTIONS=a=b, still has the name OPTIONS.

The header documents extraEnvironment entries as NAME=VALUE, yet a string without an equals sign can still turn up on either side. For such a string the name helper returns an empty string. An inherited entry with an empty name is never treated as replaced, so it passes through as it does now. An extra entry without an equals sign matches no named inherited variable, so passing just LANG does not remove the inherited LANG. It is simply appended, exactly as today. An extra entry LANG= with nothing after the sign is a valid setting to an empty value, and it does replace the inherited one.

Two kinds of repetition remain to be considered. If the parent's own environment already holds the same name twice, the filter looks at each inherited entry separately and drops both, so no stale value survives. If the caller repeats a name within extraEnvironment, I leave both entries in their given order. A first-match lookup gives the first of them when the parent lacks the variable today, and I see no reason to alter that choice here.

With an empty extraEnvironment, which is the default in the header, no entry can match, and the child receives the inherited environment entry for entry and in the same order. The cost is one pass over the extra entries for each inherited entry. With the handful of extras that a test would pass, this is negligible next to starting a process, so a set or map of names would only add code.

Callers of run keep their signature and the same Result. What they may notice is that a setting which used to be masked now takes effect. That is the purpose, but it still has to be checked whether a test passes an extra variable that some machines also export, because its renderer run would then behave differently on those machines. The comment at the top of the file describes envp as the inherited environment plus the extra entries, so it should also say which entry wins.

A test should pin down the collision itself. It would set a variable in the test process, pass a different value for the same name through extraEnvironment, and check that the renderer acts on the passed value. This needs a variable whose effect shows in the renderer's output or exit code, and which one suits has to be checked against the renderer. A second case with a longer name that shares the prefix would guard the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Locates the built renderer and the plugin bundle through environment variables, and runs the
  * renderer as a child process. run builds argv with the binary's path first, and an envp of the
- * inherited environment plus the extra entries. It spawns the child with standard output and error
+ * inherited environment plus the extra entries, where an extra entry takes the place of any inherited
+ * entry of the same name. It spawns the child with standard output and error
  * sent to fresh files in the scratch folder, waits for it to end, then reads both files back into
  * the Result along with how it ended.
  */
@@ -11,9 +12,62 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// The part of a NAME=VALUE entry up to and including the first equals sign, or an empty string
+// when the entry has no equals sign.
+std::string nameWithEquals (const std::string& entry)
+{
+    const auto equals = entry.find ('=');
+
+    if (equals == std::string::npos)
+        return {};
+
+    return entry.substr (0, equals + 1);
+}
+
+// True when one of the extra entries sets the variable that the inherited entry sets.
+bool isReplaced (const std::string& inherited, const std::vector<std::string>& extraEntries)
+{
+    const auto name = nameWithEquals (inherited);
+
+    if (name.empty())
+        return false;
+
+    return std::any_of (extraEntries.begin(), extraEntries.end(),
+                        [&name] (const std::string& extra) { return nameWithEquals (extra) == name; });
+}
+
+// The inherited environment without the variables that the extra entries set, followed by the extra
+// entries in the order given. A lookup usually stops at the first entry of a name, so an inherited
+// entry left in place would hide the extra one.
+std::vector<std::string> childEnvironment (const juce::StringArray& extraEnvironment)
+{
+    std::vector<std::string> extraEntries;
+
+    for (const auto& entry : extraEnvironment)
+        extraEntries.push_back (entry.toStdString());
+
+    std::vector<std::string> entries;
+
+    for (auto** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string inherited (*entry);
+
+        if (! isReplaced (inherited, extraEntries))
+            entries.push_back (inherited);
+    }
+
+    entries.insert (entries.end(), extraEntries.begin(), extraEntries.end());
+    return entries;
+}
+} // namespace
 
 juce::File RendererProcess::binary()
 {
@@ -49,13 +103,7 @@
     for (const auto& argument : arguments)
         argumentStrings.push_back (argument.toStdString());
 
-    std::vector<std::string> environmentStrings;
-
-    for (auto** entry = environ; *entry != nullptr; ++entry)
-        environmentStrings.emplace_back (*entry);
-
-    for (const auto& entry : extraEnvironment)
-        environmentStrings.push_back (entry.toStdString());
+    auto environmentStrings = childEnvironment (extraEnvironment);
 
     // These pointers point into the strings' own buffers, so neither string vector may change
     // after this point.
